The scaled, unscaled and fixed-step clocks drift in long sessions. Each one is a running sum that is rounded to a double on every advance, and the rounding errors pile up. With a constant step they can all go the same way. After an hour or two of 0.02 steps, `fixedTime()` is wrong by more than the 1e-9 slack that due times are compared with.

These three clocks should stay accurate however many frames or steps have run, including when the step or the time scale changes on the way. Returned times may differ from today's in their last digits. `Reset()` must still start clean.

`BeginFrame` advances `s.unscaledTime` and `s.time` with a plain `+=`, and `BeginFixedStep` does the same to `s.fixedTime`. Each of these additions rounds its result to the nearest double, and the part that is rounded away is gone. The next addition starts from the rounded total, so the errors add up for as long as the program runs.

The fixed clock suffers most, because it adds the same number again and again. Between 4096 and 8192 seconds, neighbouring doubles are 2^-40 apart, about 9.1e-13. The step 0.02 is 21990232555.52 of these units, so every addition rounds up by 0.48 of a unit. That is about 4.4e-13 seconds per step, always in the same direction. The range takes 204800 steps to cross, and over it `fixedTime` gains about 8.9e-8 seconds.

That looks tiny, but the program has its own measure for it. `kTimeEpsilon` is 1e-9, and it exists so that sums of frame deltas still meet a due time they ought to meet. At the rate above, the fixed clock uses up that slack in about 2,300 steps, which is 46 seconds of simulation. `Routine.cpp` builds its scaled waits from `Time::time()`, and `time()` returns the fixed clock inside a fixed step, so the drift probably reaches due-time comparisons as well.

A short case shows the same fault. Ten calls of `BeginFrame(0.1)` with a time scale of 1 leave `time()` and `unscaledTime()` at 0.9999999999999999 today. If each addition keeps what it rounded away and gives it to the next one, the tenth result is exactly 1.0. The true sum of ten doubles nearest to 0.1 is a little above 1, by about 5.6e-17, and 1.0 is the closest double to that.

So I give each of the three clocks a small type, `ClockSum`, with the rounded total in `value` and the lost part in `rest`. `Add` first puts `rest` into the incoming delta, then adds that to `value`, and then recovers the error of this addition with the usual two-sum formula. I choose that formula over the shorter Kahan form because it does not depend on which operand is larger. Right after start the total is 0 and the delta is the larger one, and a long hitch early in a run could also exceed the total.

The obvious alternative for the fixed clock is to count steps and multiply by `fixedDeltaTime`. That works only while the step never changes, and callers may set it at any time. Each change would need a new base time and a new count, and the two frame clocks could not use the scheme at all, since their deltas vary from frame to frame. A `long double` total is no better, because on some compilers it is the same as `double`. One compensated sum covers all three clocks with the same few lines.

Several properties have to hold. When `timeScale` is 0 the delta is 0, and adding only `rest` to `value` must give `value` again, so that a paused clock stands still. It does, because `rest` is at most half the distance to the next double and `value` is already the rounded result. The clocks also never run backwards, since `dt` is clamped to 0 or more in `BeginFrame` and rounding preserves order. The first two additions after a start give exactly the same doubles as now, because no rest has arisen before the second one.

Infinite input needs care. A plain sum that reaches infinity stays at infinity, but the two-sum formula then computes infinity minus infinity and yields NaN. If that went into `rest`, the next call would turn the clock itself into NaN. I therefore store the lost part only when it is finite and use 0 otherwise, which keeps today's result for that input. `std::isfinite` brings in `<cmath>`.

The getters `time()`, `unscaledTime()` and `fixedTime()` return `value`, so their signatures stay as they are and callers need no change. `deltaTime` and `unscaledDeltaTime` remain plain doubles, because they are overwritten each frame and not summed. `Reset` has to clear the rests along with the totals, or a new run would begin with a leftover from the old one. Assigning a fresh `ClockSum` to all three does both. The scheme relies on the compiler not rearranging floating-point arithmetic, so a comment says so, and it still has to be checked that the build does not use a fast-math option.

A test should pin the ten frames of 0.1 at exactly 1.0 for both frame clocks. A second one should run some 400,000 fixed steps of 0.02 and expect `fixedTime()` within `kTimeEpsilon` of 8000, which the plain sum misses. Further cases worth having are a change of `fixedDeltaTime` halfway, frames at scale 0 that leave `time()` untouched, and a `Reset` after which the ten-frame case again gives 1.0.

@@ -8,14 +8,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
+// A running total of time steps that does not drift. A plain sum rounds on every addition, and
+// with a constant step those errors can all have the same sign: past 4096 s, steps of 0.02 gain
+// more than kTimeEpsilon within a minute. Here each addition keeps what it rounded away and hands
+// it to the next one.
+// This needs strict floating point. Under a fast-math option the compiler may reduce `lost` to 0,
+// which leaves a plain sum.
+struct ClockSum {
+    double value = 0;  // the total, rounded to a double
+    double rest = 0;   // what that rounding left out
+
+    void Add(double dt) {
+        const double due = dt + rest;
+        const double next = value + due;
+        // The exact rounding error of the line above, whichever of the two operands is larger.
+        const double taken = next - value;
+        const double lost = (value - (next - taken)) + (due - taken);
+        value = next;
+        // An infinite total has no usable error; keeping it would turn the clock into NaN.
+        rest = std::isfinite(lost) ? lost : 0;
+    }
+};
+
 struct TimeState {
-    double time = 0, deltaTime = 0, unscaledTime = 0, unscaledDeltaTime = 0;
-    double fixedTime = 0, fixedDeltaTime = 0.02, timeScale = 1;
+    ClockSum time, unscaledTime, fixedTime;
+    double deltaTime = 0, unscaledDeltaTime = 0;
+    double fixedDeltaTime = 0.02, timeScale = 1;
     int frameCount = 0;
     bool inFixed = false;
 
@@ -36,9 +60,9 @@
 [[maybe_unused]] const bool kInit = (S().origin = SteadySeconds(), true);
 }  // namespace
 
-double Time::time() { return S().inFixed ? S().fixedTime : S().time; }
+double Time::time() { return S().inFixed ? S().fixedTime.value : S().time.value; }
 double Time::deltaTime() { return S().inFixed ? S().fixedDeltaTime : S().deltaTime; }
-double Time::unscaledTime() { return S().unscaledTime; }
+double Time::unscaledTime() { return S().unscaledTime.value; }
 double Time::unscaledDeltaTime() { return S().unscaledDeltaTime; }
 int Time::frameCount() { return S().frameCount; }
 double Time::timeScale() { return S().timeScale; }
@@ -47,7 +71,7 @@
 void Time::fixedDeltaTime(double step) {
     if (step > 0) S().fixedDeltaTime = step;
 }
-double Time::fixedTime() { return S().fixedTime; }
+double Time::fixedTime() { return S().fixedTime.value; }
 bool Time::inFixedTimeStep() { return S().inFixed; }
 
 double Time::realtimeSinceStartup() {
@@ -70,22 +94,25 @@
     dt = std::max(0.0, dt);
     s.frameCount += 1;
     s.unscaledDeltaTime = dt;
-    s.unscaledTime += dt;
+    s.unscaledTime.Add(dt);
     s.deltaTime = dt * s.timeScale;
-    s.time += s.deltaTime;
+    s.time.Add(s.deltaTime);
 }
 
 void Time::BeginFixedStep() {
     auto& s = S();
     // Time moves before the flag is set, so the first step after a reset sees 0.02, not 0.
-    s.fixedTime += s.fixedDeltaTime;
+    // The step may change between calls, so this is a sum and not a step count times the step.
+    s.fixedTime.Add(s.fixedDeltaTime);
     s.inFixed = true;
 }
 void Time::EndFixedStep() { S().inFixed = false; }
 
 void Time::Reset() {
     auto& s = S();
-    s.time = s.deltaTime = s.unscaledTime = s.unscaledDeltaTime = s.fixedTime = 0;
+    // Replaces the sums as a whole, so that no rest of the old run is carried into the new one.
+    s.time = s.unscaledTime = s.fixedTime = ClockSum{};
+    s.deltaTime = s.unscaledDeltaTime = 0;
     s.fixedDeltaTime = 0.02;
     s.timeScale = 1;
     s.frameCount = 0;
